The end-to-end run over HTTP, FTP and the file protocol does not deliberately send a binary file. A transfer that changes line endings or stops at a zero byte could damage a real product's files without a test aimed at it. For each protocol, check that an update containing all byte values and mixed line endings is installed byte for byte.

The suite is instantiated with three routes, `http:`, `ftp:` and `file:`, and its one case is about the flow: the update is installed, the product starts, and the next run offers nothing. I see no content chosen there to strain the transfer itself. The fixture's `Publish` uses `NewContent(name)` for a listed file unless the test passes other bytes. `NewContent` is probably short readable text, though that still has to be checked. Text like that says little about binary safety, and the three routes are exactly where such faults would differ, FTP with its text mode being the obvious one.

I want a second parameterised case, so that the existing `INSTANTIATE_TEST_SUITE_P` runs it for all three routes without a new table. Replacing the content in the existing case would also work, but it would mix two purposes, and a damaged byte would then show up as a failure of the main flow. `PatternBytes` from the test servers is tempting as a source, but its bytes are `i % 251`, so it lacks the values 251 to 255 and never has a CR directly followed by an LF. A small local helper that builds the content is clearer.

The helper starts with CR LF, LF, CR, appends the values 0 to 255 in order 1024 times, and ends with CR LF. That makes 4 + 262144 + 2 = 262150 bytes. If a transfer put a CR before each of the 1027 LF bytes, the installed file would have 263177 bytes and the size check would fail. If something treated the content as a C string, it would stop at the first zero byte and leave 4 bytes. Today neither fault has a check aimed at it in this suite; with the new case both fail on the route that has them. A change that keeps the length, such as one altered byte, is caught by the full comparison.

The server information also carries a `FileSize` for each file. `MakeServer` may fill it in for the default content, so I set it for `data.txt` to the real length before publishing. Otherwise the test could describe an update whose stated size is wrong, and a failure would then say nothing about the transfer. I choose `data.txt` because it replaces a file the product already has, which means the check covers the updater's replacement as well as the download.

The case should pin down a zero exit code, the installed size and the installed bytes. I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of a quarter of a megabyte. The size check and the engine log in the message give a more useful hint. `vl.inf` should also stay as written. Questions, product starts and the following run belong to the existing case, so I do not repeat them.

@@ -26,6 +26,17 @@
         if (line.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// Every byte value many times over, with CR LF, LF and CR line endings: what a transfer in text
+// mode, or one that stops at a zero byte, would not bring over unchanged.
+std::string BinaryContent()
+{
+    std::string bytes = "\r\n\n\r";
+    for (int round = 0; round < 1024; ++round)
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    return bytes + "\r\n";
 }
 
 TEST_P(AgentE2eMainPath, UpdatesThenStartsTheProductAndTheNextRunOffersNothing)
@@ -73,6 +84,28 @@
     EXPECT_NE(status.out.find("1.01"), std::string::npos) << "the installed version\n" << status.out;
 }
 
+TEST_P(AgentE2eMainPath, InstallsABinaryFileByteForByte)
+{
+    const std::string bytes = BinaryContent();
+    TvlServer server;
+    MakeServer(server, GetParam().protocol);
+    for (int i = 0; i < server.ServerFiles.Count(); ++i) {
+        TServerFile& file = server.ServerFiles.Item(i);
+        if (file.FileName == "data.txt")
+            file.FileSize = static_cast<std::int32_t>(bytes.size());
+    }
+    Publish(server, {{"data.txt", bytes}});
+    WriteClient();
+
+    const AgentRun run = RunAgent({}, "Yes,Ok");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string installed = ContentOf(Dir() + "data.txt");
+    EXPECT_EQ(installed.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(installed == bytes) << "data.txt is not what was published\n" << LogText();
+    EXPECT_TRUE(VlInfUnchanged()) << "vl.inf stays as the publisher wrote it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, AgentE2eMainPath,
                          ::testing::Values(Route{"Http", "http:"}, Route{"FtpWithALogin", "ftp:"},
                                            Route{"FileProtocol", "file:"}),
